The dynamics tests that go through `run` can judge audio only against the default limits, so a true-peak or clipping limit hard-coded in a rule or its text would go unnoticed. Cover both limits at other values, in the decision and the English wording.

The `run` helper builds a default `MixAnalysisThresholds` itself and hands it to both `measureMixBlocks` and `addDynamicsAndBalanceItems`. A test that calls it can therefore vary the audio but not the limits. The header of the thresholds promises that texts print the limit from that record, never a copy of the number. With default limits only, a rule that reads the record and a rule that contains a literal -1 or -0.1 behave the same, so nothing that goes through `run` can check this promise for these two limits.

I let `run` take the thresholds as a second parameter that defaults to a default record. Existing calls such as `run(audio)` keep their meaning, and the single object still goes to both steps, which is what the comment above the helper asks for. Calling the two steps by hand in a new test would also work, but it would repeat the helper and make it easy to give the steps different limits.

The test should run the same audio twice, so that only the limits can explain a difference. Track R gets a true peak of -1.5 dBTP and a sample peak of -2.0 dBFS. Under the defaults of -1 dBTP and -0.1 dBFS, neither `dyn.truepeak` nor `dyn.clip` appears. With limits of -2 dBTP and -2.5 dBFS, both levels lie above their limit, so both observations must appear. The true-peak title must then read "True peak above -2 dBTP on 'R'.", and the clipping detail must read "Sample peak >= -2.5 dBFS: R.".

I choose levels clearly between the old and new limits, because this test is about where the limit comes from and not about equality at the limit. The true peak is also higher than the sample peak, as it would be in real audio. The limits -2 and -2.5 have a short decimal form, so the expected texts do not depend on rounding. The English texts are enough here, since the source of the number is the point.

@@ -26,9 +26,9 @@
 
 // Both steps get the same thresholds object, so the measurements and the rules cannot disagree
 // about a limit. The spatial part is empty because these items need only the audio side.
-MixAnalysisReport run(const AudioAnalysis& audio)
-{
-    const MixAnalysisThresholds thresholds;
+// A test about a moved limit passes its own thresholds.
+MixAnalysisReport run(const AudioAnalysis& audio, const MixAnalysisThresholds& thresholds = {})
+{
     const auto measurements = measureMixBlocks(SpatialAnalysis{}, audio, thresholds);
     MixAnalysisReport report;
     addDynamicsAndBalanceItems(report, measurements, audio, thresholds);
@@ -482,4 +482,26 @@
     EXPECT_NE(clean->detail.en.find(" Most at: 0:04.0."), std::string::npos);
     EXPECT_TRUE(clean->why.en.empty());
 }
+
+// The limits come from the thresholds passed in, for the decision and for the printed number alike.
+// Both levels of R lie between the default limit and the moved one, so only the second run reports.
+TEST(DynamicsRules, MovedPeakLimitsDecideAndArePrinted)
+{
+    auto audio = stereoWithLfe();
+    audio.channelLevels[1].truePeakDb = -1.5f;
+    audio.channelLevels[1].samplePeakDb = -2.0f;
+    EXPECT_EQ(observationWithKey(run(audio), "dyn.truepeak"), nullptr);
+    EXPECT_EQ(observationWithKey(run(audio), "dyn.clip"), nullptr);
+
+    MixAnalysisThresholds stricter;
+    stricter.truePeakMaxDbtp = -2.0f;
+    stricter.clipSamplePeakDbfs = -2.5f;
+    const auto report = run(audio, stricter);
+    const auto* peak = observationWithKey(report, "dyn.truepeak");
+    ASSERT_NE(peak, nullptr);
+    EXPECT_EQ(peak->title.en, "True peak above -2 dBTP on 'R'.");
+    const auto* clip = observationWithKey(report, "dyn.clip");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->detail.en, "Sample peak >= -2.5 dBFS: R.");
+}
 } // namespace
